The reading-step comparison in the reader fuzz target never looks at where the reader says it stands, so a wrong line, column or byte offset goes unnoticed, although stops are reported at those positions. After every step that leaves no failure pending, check the reader's position against the model's.

At the end of each step, ComparaPassos checks only that the reader has a failure pending exactly when the model has failed, and it leaves the loop once the model has. Nothing there asks the reader for its position. Leitor exposes one through Posicao(), with a line, a column and a byte offset, and LerCatalogo attaches a catalogue position to the stops it raises. If the reader miscounted a column after a refill but still took the right bytes, this comparison would let it pass.

The model already holds what is needed: s_ is the whole input and p_ is an offset into it. I derive the line and column from those bytes instead of adding counting to each reading step, so the expected position does not depend on how a step moved. Rescanning from the start after each step would be simpler, but it would repeat work on long inputs. The model therefore keeps the last position it worked out and walks only the bytes up to p_. This is safe because the position only moves forward.

The comparison belongs after the break on modelo.Falhou(). Once a number is invalid, the header promises only that the failure stays pending, and the reader may well give up on a long token earlier than the model does. Comparing there would demand something that nobody specifies. After a valid integer, the header says that the byte that ended the token is the first one not taken, so both sides should agree.

Take the bytes "12", LF, "AB". After the integer, p_ should be 2, and the new check expects line 1, column 3, byte 2. Skipping the rest of that line should bring p_ to 3, which gives line 2, column 1, byte 3. A reader that answered column 0 there passes the present checks and would fail the new one, with the step number and both positions in the message. The comment at the top of the file also has to mention the position, since it lists what the target verifies.

@@ -7,7 +7,8 @@
 // - a complete read leaves tables that are consistent and that, written back
 //   as a catalogue, read back to the same tables and the same warnings;
 // - the three reading steps, called in an order taken from the input, give
-//   what a plain model of the token, field and line-end rules gives.
+//   what a plain model of the token, field and line-end rules gives, and until
+//   a step fails they leave the reader at the model's line, column and byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -220,6 +221,19 @@
 
   bool Falhou() const { return falhou_; }
 
+  // The position of p_, counted on from the last one asked for.
+  PosicaoTexto Posicao() {
+    while (posicao_.byte < static_cast<int64_t>(p_)) {
+      if (s_[static_cast<std::size_t>(posicao_.byte++)] == '\n') {
+        ++posicao_.linha;
+        posicao_.coluna = 1;
+      } else {
+        ++posicao_.coluna;
+      }
+    }
+    return posicao_;
+  }
+
  private:
   static int Digito(char c, int base) {
     int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
@@ -228,6 +242,7 @@
 
   std::string_view s_;
   std::size_t p_ = 0;
+  PosicaoTexto posicao_;
   bool falhou_ = false;
 };
 
@@ -262,6 +277,13 @@
       Falha("step %d: reader pending %d, model failed %d", passo, leitor->Pendente(), modelo.Falhou());
     }
     if (modelo.Falhou()) break;
+    PosicaoTexto a = leitor->Posicao();
+    PosicaoTexto b = modelo.Posicao();
+    if (a.linha != b.linha || a.coluna != b.coluna || a.byte != b.byte) {
+      Iguais(Junta("step ", passo, " positions, model / reader,"),
+             Junta("line ", b.linha, " column ", b.coluna, " byte ", b.byte),
+             Junta("line ", a.linha, " column ", a.coluna, " byte ", a.byte));
+    }
   }
 }
 
